When keysDuringPlaybackWaitForItsEnd fails, its output does not say why: a failed play is logged like a finished one, a failed check on the typed keys shows no event log, and a timeout aborts the program. Failures there should show the recorded events, including the reason a play failed.

LoggedPlayer::playFile keeps the Status it gets from real_.playFile, but it logs "play end" whatever that Status says. A sound device that cannot start therefore leaves the same entry as a tone played to its end. Such a play probably returns quickly, so the typist posts too late and QVERIFY(postedWhilePlaying) fails, naming only the expression. The timeout path is worse: QTRY_VERIFY_WITH_TIMEOUT returns from the test before typist.join(), and destroying a joinable std::thread calls std::terminate. If no play ever starts, the typist also spins on player.started forever, so moving the join ahead of the check would only replace the abort with a hang.

I put the reason into the log entry itself, because the log is what the final QCOMPARE already compares. Asserting inside playFile would not work well, since QVERIFY returns void and the function has to return a Status. Checking cues.consecutiveFailures() earlier would not be enough either: SoundCues does not count a missing or undecodable file as a failure, so that counter can stay at 0 although nothing was played. For the wait I use QTest::qWaitFor with the same 10000 ms, which hands back a bool and lets me stop and join the typist before any check can leave the function. The typist looks at the stop flag only while no play has started, so on a normal run it still posts both keys and logs "typed".

Take a play that fails with a Device error. Today the log holds "key a", "play start" and "play end", and the failed check prints no entries. With the change the third of these entries reads "play failed: " followed by the error's text, and the message of the failed check contains the joined log. If "a" never reaches the player, the log may hold just "key a". Today the run aborts after the timeout, whereas now the typist returns without posting, the join succeeds and the check fails with "key a" as its message.

A successful play still logs "play end", so the expected list of six entries stays as it is. That comparison now also pins down that the play succeeded, since a failed one can no longer match "play end". I read the log after the join, so that the message includes the typist's last entry.

@@ -61,7 +61,9 @@
         ++started;
         const Status result = real_.playFile(path);
         playing = false;
-        log_.add(QStringLiteral("play end"));
+        // A failed play is logged with its reason, so that a failing check can show it.
+        log_.add(result.ok() ? QStringLiteral("play end")
+                             : QStringLiteral("play failed: ") + result.error().text());
         return result;
     }
 
@@ -128,21 +130,29 @@
     // The keys the student types while the sound plays come in from outside the
     // interface thread, which is busy playing.
     std::atomic<bool> postedWhilePlaying{false};
+    std::atomic<bool> waitOver{false};
     // Waits until a play has started, then posts b and c and notes whether that play was still
-    // running.
+    // running. Posts nothing when the wait for c is over before any play has started.
     std::thread typist([&] {
-        while (player.started == 0)
+        while (player.started == 0) {
+            if (waitOver)
+                return;
             std::this_thread::yield();
+        }
         postKey(&screen, 'b');
         postKey(&screen, 'c');
         postedWhilePlaying = player.playing.load();
         log.add(QStringLiteral("typed"));
     });
     postKey(&screen, 'a');
-    QTRY_VERIFY_WITH_TIMEOUT(log.all().contains(QStringLiteral("key c")), 10000);
+    const bool handled = QTest::qWaitFor([&] { return log.all().contains(QStringLiteral("key c")); }, 10000);
+    // The typist is joined before any check, because a failed check leaves the function.
+    waitOver = true;
     typist.join();
 
-    QVERIFY(postedWhilePlaying);
+    const QString happened = log.all().join(QStringLiteral(", "));
+    QVERIFY2(handled, qPrintable(happened));
+    QVERIFY2(postedWhilePlaying, qPrintable(happened));
     // b and c were posted while a's sound played, yet they are handled after "play end". Playback
     // holds the interface thread, so queued keys wait until it finishes.
     QCOMPARE(log.all(), (QStringList{"key a", "play start", "typed", "play end", "key b", "key c"}));
